The playlist loses track of itself when music is stopped from outside. After the current song has been stopped or unloaded, selecting another playlist never starts it, selecting the same one again is ignored, and PlayNextInPlaylist can do nothing because the dead song still counts as timed. Stopping during the silence between two songs does not hold either, because the next song starts anyway once the silence is over. Stopped music should stay stopped, and a later request for a playlist should then start it at once. Playing and paused songs should keep their present handling.

The playlist keeps its state in mCurrentSong, mSongTimed and mPausing, and the entry points trust those members without asking whether the song still exists or sounds. SelectPlaylist treats any mCurrentSong other than -1 as a song that will fade out and make way. PlayNextInPlaylist treats mSongTimed as proof that the playlist runs by itself. Both assumptions fail once StopAllMusic, StopMusic or UnloadMusic has silenced the current song, because the stops leave mCurrentSong and mSongTimed as they are, and UnloadMusic probably does too.

Take song 7 as current in a playlist named "MENU", with mSongTimed true, and call StopAllMusic followed by SelectPlaylist("GAME"). Under the present lines the names differ, so "GAME" becomes mCurrentPlaylist. mCurrentSong is 7 and not -1, so control falls through to FadeOutCurrentSong. The per-frame update probably handles fades of playing sources only, so the fade of a stopped song never ends and nothing reports it as finished. "GAME" is current but silent, and a second SelectPlaylist("GAME") returns early because the names now match. With the new lines, running is false for song 7, so mCurrentSong becomes -1, mSongTimed becomes false, and StartPlaylistSong is called right away if "GAME" has entries.

The silence between songs has the opposite problem. Say mPausing is true with 3 seconds left on mPauseTimer when StopPlaylistSong(false) is called. The present code sets mCurrentSong to -1 and mSongTimed to false but leaves mPausing alone, so when the 3 seconds are over the update most likely starts the next song although the caller asked for a stop. StopAllMusic leaves the same timer running. With the change both calls set mPausing to false and mPauseTimer to 0, so no start is pending any more.

A leftover pause also hurts when a song is started during it. PlayNextInPlaylist can do that today, since mSongTimed is probably false in the silence. The old pause then runs out under the new song and brings in another one on top of it. Ending the pause inside StartPlaylistSong handles this wherever the start comes from, which is safer than repeating the reset in each caller.

The obvious alternative is to let StopMusic and StopAllMusic set mCurrentSong to -1 themselves. I decide against it, because the playlist's own end-of-song handling probably goes through StopMusic and still needs the current id afterwards to find the following entry. Unloading would need the same treatment as well. Asking about the song's real state at the moment of the request covers stopping and unloading alike, and GetCurrentSongId keeps its answer after a stop.

The question is whether the song is playing or paused. A paused song must count as running, because its source does not play but it goes on after a resume. If SelectPlaylist treated it as dead, the new playlist would start while the game is paused, and the old song would come back with ResumeAllMusic. So the helper IsPlayingOrPaused accepts a song with a source that either has mPaused set or reports IsPlaying. A null song, which is what the lookup gives for an unloaded id, answers false.

That makes mPaused matter more than before, and at present it outlives a stop: StopMusic stops the source and sets the position to 0 but keeps the flag. A song paused and then stopped would still look paused, so the playlist would stay stuck, and ResumeAllMusic would start a song that was stopped on purpose. Both StopMusic and StopAllMusic therefore clear the flag. This is a visible difference for a caller that pauses, stops and then resumes everything: the stopped song now stays silent.

Selecting a playlist during the silence keeps its present course. The current song is not playing then, but the pause itself will bring on the next song, so running is also true while mPausing is set. The new list is put in place, and its first song waits for the rest of the silence. Selecting the same list during the silence still returns without effect.

If the newly selected list is empty, nothing starts, as today when no song is current. In that case mCurrentSong and mSongTimed still have to be reset, otherwise the dead song would stay current under the new list. Time left over from the stopped song stays in mRemainingTime, so the next song may fade in, even in a list without fades. StopPlaylistSong(false) does not reset that time either, so I leave it as it is.

A test should stop the current song, select a second playlist and expect one of its songs to play at once; the same should hold after an unload, for the same playlist name, and for PlayNextInPlaylist. Another test should call StopPlaylistSong(false) and StopAllMusic during the silence, advance past 4 seconds and expect no song to play. It is also worth pinning that a paused current song does not let a new playlist start early, and that pausing, stopping and resuming leaves the song silent.

@@ -15,6 +15,13 @@
 
 // Fresh song ids of the playlists start here, above any id the game chooses itself.
 constexpr int kFirstPlaylistSongId = 100000;
+
+// Whether the song sounds now or goes on after a resume. One that was stopped or unloaded (null) does
+// neither, so its fade never ends and its time never runs out.
+bool IsPlayingOrPaused(const Song* song)
+{
+    return song != nullptr && song->mSource && (song->mPaused || song->mSource->IsPlaying());
+}
 
 // The comparison is case-sensitive, so "INORDER" matches none of its spellings and AddPlaylistClip
 // goes on to treat it as a song name.
@@ -183,6 +190,9 @@
     // Stopping leaves the position where it is, so without this a later PlayMusic with position -1
     // would go on from the middle.
     song->mSource->SetPosition(0);
+    // A stopped song is no longer a paused one: ResumeAllMusic must not start it, and the playlist
+    // must not wait for it.
+    song->mPaused = false;
 }
 
 void MusicInterface::PauseMusic(int songId)
@@ -207,7 +217,12 @@
 
 void MusicInterface::StopAllMusic()
 {
+    // A silence between two playlist songs ends here as well, or the next song would start after
+    // everything was stopped.
+    mPausing = false;
+    mPauseTimer = 0.0f;
     for (auto& [id, song] : mSongs) {
+        song.mPaused = false;
         // With the stored volume at 0 a later FadeIn rises from silence; PlayMusic sets its own
         // volume.
         song.mVolume = 0.0f;
@@ -412,6 +427,10 @@
 {
     // The index must be valid, so the callers first make sure that the playlist has entries.
     const PlaylistEntry entry = mCurrentPlaylist.mEntries[static_cast<size_t>(index)];
+    // A song started during the silence between songs ends that silence. Otherwise the pause would
+    // run out under this song and start another one on top of it.
+    mPausing = false;
+    mPauseTimer = 0.0f;
     mSongTimed = true;
     mCurrentSong = entry.mSongId;
     // Time left over from a song that was cut short also leads to a fade in, even in a playlist
@@ -563,9 +582,11 @@
 
 void MusicInterface::PlayNextInPlaylist(int songId)
 {
+    if (mCurrentPlaylist.mEntries.empty())
+        return;
     // While a song is being timed the playlist already runs by itself, and the call changes
-    // nothing.
-    if (mSongTimed || mCurrentPlaylist.mEntries.empty())
+    // nothing. A timed song that was stopped or unloaded does not count: its time stands still.
+    if (mSongTimed && IsPlayingOrPaused(GetSong(mCurrentSong)))
         return;
     const int at = FindEntry(songId);
     // A song outside the playlist, such as -1, means a random start, whatever the shuffle setting.
@@ -583,6 +604,9 @@
     // waiting for a fade out.
     mCurrentSong = -1;
     mSongTimed = false;
+    // Stopped during the silence between songs, the playlist must not go on when it is over.
+    mPausing = false;
+    mPauseTimer = 0.0f;
 }
 
 void MusicInterface::SelectPlaylist(const std::string& name)
@@ -590,13 +614,19 @@
     auto found = mPlaylists.find(name);
     if (found == mPlaylists.end())
         return;
+    // In the silence between songs the current song is stopped, but the end of the pause brings on
+    // the next one. Outside it a stopped or unloaded song would never make way for another.
+    const bool running = mCurrentSong != -1 && (mPausing || IsPlayingOrPaused(GetSong(mCurrentSong)));
     // Selecting the playlist that is already running must not restart it.
-    if (mCurrentSong != -1 && mCurrentPlaylist.mName == name)
+    if (running && mCurrentPlaylist.mName == name)
         return;
     // The new list is put in place before the old song has faded, so when Update reports that song
     // finished, the next one is picked from here.
     mCurrentPlaylist = found->second;
-    if (mCurrentSong == -1) {
+    if (!running) {
+        // Forgets a dead song even when the new list has none to take its place.
+        mCurrentSong = -1;
+        mSongTimed = false;
         // A playlist without songs (none loaded, or no audio device) is current but starts nothing.
         if (!mCurrentPlaylist.mEntries.empty())
             StartPlaylistSong(mCurrentPlaylist.mShuffle ? PickRandomSong() : 0);
